When a case in the table of refused arguments fails, the output does not say which arguments were parsed or what message was expected, and wrongly accepted arguments leave only an empty "got:". A failure there should identify its case and say plainly whether the arguments were accepted or refused.

The refusing test calls ParseOptions on c.args in a loop and looks for c.fragment inside r.error. On failure it streams only "got: " and r.error. EXPECT_NE adds its two operands, but here both are the value of npos, and the expression text reads c.fragment rather than the text it holds. All cases fail on the same source line, so the output does not tell me which one broke. The worst failure is the one this test most needs to catch: arguments that should be refused but are accepted. An empty error means acceptance, so the message then ends after "got: ".

I want each failure to carry the arguments, the expected fragment and the outcome. SCOPED_TRACE with the arguments would identify the case, but it would still leave acceptance looking like a blank message. A small helper, Outcome, can put the arguments and the verdict into one sentence. For the arguments I use testing::PrintToString, which GoogleTest already provides. It quotes each string, so an empty value or a space inside an argument remains readable, which joining with spaces would not give.

Take the case --offline=1, which expects "takes no value". If the parser accepted it, the output today would be "got: " and nothing more. With the helper it is "wanted a message with: takes no value", followed by { "--offline=1" } was accepted. If --remote-config alone were refused with the text "bad input", today's output would be "got: bad input". The new output names the fragment "--remote-config needs a value" and then says { "--remote-config" } was refused with: bad input.

The condition itself stays the same, so the same inputs pass and fail as before, and the loop still continues after a failed case because this remains an EXPECT. The helper only formats text for a failed check, so I see no need for a test of its own. It belongs in an unnamed namespace, since only this test file needs it.

@@ -10,6 +10,19 @@
 #include "app/Options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// Says what became of the arguments, for the message of a failed check. An empty error means they
+// were accepted, so that is put into words instead of printing nothing. PrintToString quotes each
+// argument, which keeps an empty one visible.
+std::string Outcome(const std::vector<std::string>& args, const app::ParseResult& r) {
+  const std::string given = testing::PrintToString(args);
+  if (r.error.empty()) return given + " was accepted";
+  return given + " was refused with: " + r.error;
+}
+
+}  // namespace
 
 // No arguments is valid input, not an error: three days, seed 1, the bot on and no data folder
 // chosen.
@@ -95,7 +108,10 @@
                                          {{"--remote-config"}, "--remote-config needs a value"},
                                          {{"--offline=1"}, "takes no value"}}) {
     auto r = ParseOptions(c.args);
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "got: " << r.error;
+    // Every case fails on this same line, so the message has to tell which one it was.
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+        << "wanted a message with: " << c.fragment << "\n"
+        << Outcome(c.args, r);
   }
 }
 
